Each time a save dialog opens, it starts in the folder named by the request, which for spreadsheet exports is `xls_path`. A user who saves several exports to another folder, such as one for the current site, has to browse there again for every file. After a successful choice, later save dialogs that request the same starting folder should open where the user last saved, for as long as the program runs. If that folder has since disappeared, the dialog should open in the requested one. Cancelling must not change the starting folder, and a changed `xls_path` must still take effect.

At present `QtSeam::save_file` hands the caller's request straight to `save_dialog`, runs the dialog and returns the first selected path. The chosen path goes back to the caller, and the seam keeps nothing of it. The next request therefore starts from its own `folder` again, whatever the user did a minute earlier.

For exports that folder is always the same, because `xls_save_request` sets `req.folder = xls_path`. The harmonics, main and records windows all build their requests with that function and pass them to `msg().save_file`. Someone who exports a series of files to a different folder pays for the same navigation in each window and for each file.

Take a run where `xls_path` is `D:/export` and the user saves the first file as `E:/site3/a.xlsx`. With the present lines the second dialog gets `D:/export` as its folder. With the new lines `start_for("D:/export")` finds `E:/site3` and, provided that folder still exists, the second dialog opens there. The path returned for the first save is `E:/site3/a.xlsx` in both cases.

The simplest idea would be to write the chosen folder back into `xls_path`. I reject it because `xls_path` is a setting shared by several windows, and a save dialog should not silently alter it. Changing `xls_save_request` to return the remembered folder is no better, since that function only describes what the caller wants and does not learn what the user picked. `QtSeam::save_file` is the one place that holds both the request and the answer, so the memory belongs there.

I key the memory on the requested folder instead of keeping a single last folder. If `xls_path` changes from `D:/export` to `D:/reports`, there is no entry for `D:/reports` and the dialog opens there, so the new setting is respected. It also keeps a future request with an unrelated starting folder from being pulled into the export folder. The number of entries is bounded by the number of different requested folders in a run, so I see no need for a limit.

The key goes through `QDir::cleanPath`, so `D:/export/` and `D:/export` share one entry. Without that, a trailing slash typed into a setting would look like a different folder. I do not go further and resolve links or letter case: a missed match only means that the dialog opens in the requested folder, as it does today.

The remembered folder may vanish during the run, for instance when it is on a removable drive. `start_for` checks `QFileInfo(...).isDir()` each time and falls back to the requested folder when the check fails. I leave the entry in place in that case, so plugging the drive back in makes the folder usable again. A later save under the same requested folder simply overwrites the entry.

Cancelling must teach the seam nothing. `remember` is called only after the test for `QDialog::Accepted` and a non-empty selection, so a user who browses around and then cancels gets the same starting folder next time. The seam cannot know whether the caller then manages to write the file, so what it remembers is the chosen folder, not a confirmed export. That seems right to me, because a user who retries after a failed write probably wants to see the same place again.

A request with an empty `folder` is a separate case. There the caller leaves the starting place to Qt, which has its own rule for it, so `remember` returns early and `start_for` gives back the empty string. Those requests go to `save_dialog` exactly as they do now.

I make the memory a member of `QtSeam` and not another function-local static. `set_msg(nullptr)` builds a new `QtSeam`, so a test that restores the real dialogs this way starts with no remembered folders, and one test cannot influence the next. The other side of this is that a caller who puts back the object returned by `set_msg` gets its memory back with it, which is what restoring should mean. A comment in `set_msg` should say that a freshly restored seam starts from the requested folders.

The rest of the request must arrive untouched. I copy it into a local `opened`, replace only `folder` there, and pass that to `save_dialog`, so the title, proposed file name, default suffix and filter are still the caller's. The caller's own `req` is a const reference and stays the key for `remember`. Neither `save_dialog` nor the values returned by `xls_save_request` need to change, but the comment in the latter should say that `xls_path` is the requested folder and that the real dialog may open elsewhere. `<QDir>`, `<QFileInfo>` and `<QHash>` are included directly, since the new code names all three classes.

A test should drive the real seam with a temporary requested folder and a second temporary folder, using a timer to reach the modal dialog while `exec` blocks. It should accept a file in the second folder and check that the next dialog's `directory()` is that folder, then cancel from somewhere else and check that the starting folder has not moved. Deleting the second folder should bring the dialog back to the requested one, a different requested folder should open as asked, and `set_msg(nullptr)` should clear the memory. The returned path needs a check as well, because the callers write to it.

@@ -4,9 +4,15 @@
  * another implementation and returns the previous one; passing null restores the Qt one, so msg()
  * has an object to call. Titles left empty fall back to the application title kept by
  * set_app_title. message_box and save_dialog build the Qt dialogs with their defaults, and
- * xls_save_request fills a save request for a time-stamped spreadsheet.
+ * xls_save_request fills a save request for a time-stamped spreadsheet. QtSeam remembers, while it
+ * lives, the folder the user last saved in for each requested folder, and opens the next save
+ * dialog for that request folder there.
  */
 #include "widgets/dialogs/msg_seam.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "core/format.h"
 #include "core/globals.h"
@@ -23,6 +29,33 @@
 }
 
 
+// Where the user last saved, by the folder the request asked for. With the requested folder as the
+// key, a changed setting opens the dialog in the new folder and not in the one remembered for the
+// old setting.
+class LastFolders {
+ public:
+  // The folder a dialog opens in: the remembered one while it exists, else the requested one.
+  QString start_for(const QString& requested) const {
+    const auto it = chosen_.constFind(key(requested));
+    // A folder that is gone, say on a removed drive, stays remembered in case it comes back.
+    if (it == chosen_.constEnd() || !QFileInfo(it.value()).isDir()) return requested;
+    return it.value();
+  }
+
+  // Keeps the folder of the chosen file `path` for the next request with the same folder.
+  void remember(const QString& requested, const QString& path) {
+    // Without a requested folder Qt picks the starting place, and goes on doing so.
+    if (requested.isEmpty()) return;
+    chosen_.insert(key(requested), QFileInfo(path).absolutePath());
+  }
+
+ private:
+  // One key for a folder written with or without a trailing slash.
+  static QString key(const QString& requested) { return QDir::cleanPath(requested); }
+
+  QHash<QString, QString> chosen_;
+};
+
 // The real dialogs, modal on the caller's window.
 class QtSeam : public MsgSeam {
  public:
@@ -38,10 +71,16 @@
     return ask(parent, text, title, QMessageBox::Retry, QMessageBox::Cancel);
   }
   std::optional<QString> save_file(QWidget* parent, const SaveRequest& req) override {
-    const std::unique_ptr<QFileDialog> dlg = save_dialog(parent, req);
-    // Cancel or no chosen file gives nothing; otherwise the first selected path.
+    // Only the starting folder may differ from the request; the rest is passed on as given.
+    SaveRequest opened = req;
+    opened.folder = folders_.start_for(req.folder);
+    const std::unique_ptr<QFileDialog> dlg = save_dialog(parent, opened);
+    // Cancel or no chosen file gives nothing and leaves the remembered folder as it was; otherwise
+    // the first selected path.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
-    return dlg->selectedFiles().first();
+    const QString path = dlg->selectedFiles().first();
+    folders_.remember(req.folder, path);
+    return path;
   }
 
  private:
@@ -51,6 +90,8 @@
     // escape button.
     return message_box(parent, text, title, yes, no)->exec() == yes;
   }
+
+  LastFolders folders_;  // lives as long as this seam, so for the whole run outside tests
 };
 
 std::unique_ptr<MsgSeam>& seam_store() {
@@ -71,6 +112,7 @@
   // The old seam is taken out before the new one is stored, so the caller gets it back to restore
   // later.
   std::unique_ptr<MsgSeam> old = std::move(seam_store());
+  // A Qt seam made here is new and remembers no folders: its save dialogs open as requested.
   seam_store() = seam ? std::move(seam) : std::make_unique<QtSeam>();
   return old;
 }
@@ -103,9 +145,9 @@
 
 SaveRequest xls_save_request(const QString& word) {
   SaveRequest req;
+  // The requested folder; the Qt dialog opens in the folder of the last save made under it, if any.
   req.folder = xls_path;
-  // The name is word followed by the current date and time written by fmt_date, in the folder
-  // xls_path.
+  // The name is word followed by the current date and time written by fmt_date.
   req.file_name = word + fmt_date(QDateTime::currentDateTime(), QStringLiteral("(YYMMDDhhmmss)"));
   req.default_ext = QStringLiteral("xlsx");
   req.filter = QStringLiteral("*.xlsx *.XLSX");
